When a case in the box placement test or the decluttering and language test fails, the output is hard to read. Box failures leave out the vertical justification and offsets, the right-alignment check names no case at all, and drawn strings are compared as QString, which gtest cannot print as text. Make these failures identify their case and show the strings legibly, keeping what is checked.

The box test checks two results for each instruction, the box from textBoxFor and the alignRight flag, but it reports them unevenly. A wrong box prints only the text and the horizontal justification. A wrong flag prints the two booleans and nothing about the instruction. The box also depends on the vertical justification, on both offsets and on the byte count, which sets the half width per byte, so the current message leaves out most of what is needed to redo the arithmetic by hand.

For example, take the text Name justified 3 and 3 with offsets 2 and -1. Today a wrong box prints "Name 3", exactly what the same text without offsets would print. With the full description it prints "Name, 4 bytes, justified 3 3, offset 2 -1". I use SCOPED_TRACE rather than a longer message on the first expectation, because the trace covers the flag check below it too, and the description is written once. The partial message on the box expectation then becomes redundant and can go.

DeclutteringAndLanguage has a different problem. It compares vectors of QString, and gtest has no printer for that type. It treats a QString as a container of QChar and probably dumps each character as raw bytes, so a missing "Bay" does not read as "Bay". Converting the drawn strings with toStdString gives UTF-8, which gtest prints as quoted text. The national name "\xE6\xB9\xBE" compares byte for byte with the expected literal, so the check is as strict as before for these strings. I could add a PrintTo overload for QString instead, but it would live in this file only, while other tests may instantiate the same gtest printer without it. That would be a one-definition-rule problem, so a local conversion is safer.

The four expectations in that test also lend themselves to a table with a short description per case. Each gtest failure already gives a line number, but drawnTexts probably has expectations of its own, and a failure there would point into the helper rather than at the call. Three of the four calls expect "Bay", so even the text would not tell them apart. Putting SCOPED_TRACE before the call means any such failure carries the case description as well. The cases themselves stay the same: two identical labels, an empty text before a label, and one instruction with both languages, drawn with national text on and then off.

Nothing about the expected values changes, so the tests should pass exactly as they do now, and no new include is needed, since std::string and the gtest macros are already in use. The order of cases stays, and the comments explaining the rules move with them. What matters in review is that each row keeps its original instructions, its language flag and its expected strings.

@@ -96,7 +96,11 @@
     // The byte count comes from the UTF-8 string, so each Chinese character counts as three bytes.
     const TextBox box = textBoxFor(QPointF(1000.7, 2000.7), c.instruction,
                                    static_cast<int>(c.instruction.text.size()), &right);
-    EXPECT_EQ(box, c.box) << c.instruction.text << " " << c.instruction.horizontal;
+    // Everything the box depends on, shown with a failure of either check.
+    const PlainText& t = c.instruction;
+    SCOPED_TRACE(testing::Message() << t.text << ", " << t.text.size() << " bytes, justified " << t.horizontal << " "
+                                    << t.vertical << ", offset " << t.xOffset << " " << t.yOffset);
+    EXPECT_EQ(box, c.box);
     EXPECT_EQ(right, c.alignRight);
   }
 }
@@ -126,14 +130,29 @@
 }
 
 TEST_F(TextDrawingTest, DeclutteringAndLanguage) {
-  // Two identical labels at one place: the second is suppressed.
-  EXPECT_EQ(drawnTexts({text("Bay"), text("Bay")}), (std::vector<QString>{"Bay"}));
-  // An empty text draws nothing and keeps no other text away.
-  EXPECT_EQ(drawnTexts({text(""), text("Bay")}), (std::vector<QString>{"Bay"}));
-  // National text when chosen and present, else the text.
   const PlainText both = text("Bay", 1, 1, 0, 0, "\xE6\xB9\xBE");
-  EXPECT_EQ(drawnTexts({both}), (std::vector<QString>{QString::fromUtf8("\xE6\xB9\xBE")}));
-  EXPECT_EQ(drawnTexts({both}, false), (std::vector<QString>{"Bay"}));
+  struct Case {
+    const char* what;
+    std::vector<PlainText> instructions;
+    bool national;
+    std::vector<std::string> shown;  // UTF-8
+  } cases[] = {
+      // Two identical labels at one place: the second is suppressed.
+      {"two identical labels", {text("Bay"), text("Bay")}, true, {"Bay"}},
+      // An empty text draws nothing and keeps no other text away.
+      {"empty text before a label", {text(""), text("Bay")}, true, {"Bay"}},
+      // National text when chosen and present, else the text.
+      {"national text chosen", {both}, true, {"\xE6\xB9\xBE"}},
+      {"national text not chosen", {both}, false, {"Bay"}},
+  };
+  for (const Case& c : cases) {
+    // Set before drawing, so that a failure inside drawnTexts names the case too.
+    SCOPED_TRACE(c.what);
+    // Compared as std::string: gtest cannot print a QString as text.
+    std::vector<std::string> shown;
+    for (const QString& drawn : drawnTexts(c.instructions, c.national)) shown.push_back(drawn.toStdString());
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST_F(TextDrawingTest, ChartFont) {
